Stopping the worker pool must be final. Today the check that the pool is still open and the counting of a new worker are separate steps. A thread that notifies work while the process ends can therefore call a worker after the stop has found none and returned, when the library underneath may already be shutting down. Once the stop has begun, no worker may be added, and the stop must wait for every worker counted before it. A notification that comes too late should get the usual answer that there is no worker. The behaviour in forked children must stay as it is.

The pool keeps its condition in three atomics: g_presentCount for workers called and not yet gone, g_stopping, and g_isForkedChild. JoinPool loads the count, compares it with the limit, loads the two flags, and then raises the count with compare_exchange_weak. The exchange only verifies that the count is unchanged. It says nothing about whether the flags still have the values that were read a moment before.

That leaves a gap. Suppose no worker is present and a thread calls Notify. JoinPool reads a count of 0 and sees g_stopping as false. Now another thread runs Stop: it stores true in g_stopping, loads g_presentCount, finds 0 and skips its waiting loop. When the first thread continues, its exchange from 0 to 1 succeeds, because the count is indeed still 0. Notify then goes on to LibraryThreads::Run, although Stop has already returned.

The late worker itself does little harm, because LookForWork tests g_stopping before it tests for work and so gives up at once. The trouble is the call into the library. WorkerPool::Stop is called from library_threads.cpp, which probably shuts the thread library down right afterwards, so a function can be handed to a library that is being finalised. The same interleaving exists in RunWorker, where a worker that has left may try to join again.

Checking g_stopping again after the exchange would not be enough on its own. The thread would have to take its count back, and in the meantime Stop could see a count that belongs to nobody, or return just before it appears. A mutex around joining and stopping would close the gap, but Notify runs whenever work becomes visible, and this file is lock-free so far. The simplest sound solution is to make the count and the flags one atomic value, so that the exchange fails whenever either of them has changed.

So g_poolState holds all three. Its two lowest bits are kStopping and kForkedChild, and each worker adds kOneWorker, which is 4. JoinPool decides on one value and exchanges exactly that value. If Stop sets its flag in between, the exchange fails, the value is loaded again, and the next pass refuses because kClosed matches.

With the example from above, the notifying thread reads state 0. Stop applies fetch_or, which makes the state 1, finds a count of 0 and returns. The exchange expects 0 but finds 1, so it fails, JoinPool returns false, and Notify returns false because no worker is present. In the other order, the exchange comes first and makes the state 4. Then fetch_or returns 4, Stop works with 5, sees one worker and waits until the state has dropped to 1.

The place of the flags matters. Putting them in the top bits and the count below looks natural, but it breaks when a job forks. EnterForkedChild sets the count to 0, yet the forking thread may itself be a worker, and when it returns to RunWorker in the child it still calls LeavePool. At present that takes g_presentCount to -1, which is harmless. With the flags on top, the subtraction would borrow from the fork flag, and the child would forget what it is.

With the flags at the bottom, subtracting kOneWorker cannot touch them. If three workers are present when a job forks, the parent's state is 12. The child stores 2, and its only thread later leaves with 2 - 4 = -2. Shifted right by two bits, that is a count of -1, as today, and the lowest bits still say kForkedChild. This is also why the state stays a signed Int and why GetPresentCount shifts instead of dividing: -2 / 4 would round to 0. EnterForkedChild keeps kStopping when it was set, as the separate flag is kept now.

Notify becomes simpler as a consequence. Today it loops, because the last worker can leave between a refused JoinPool and the following load of g_presentCount. If JoinPool reports the state on which it refused, there is only one moment to reason about. Even a machine with one thread has one worker, so the limit is at least 1, and an open pool can only refuse when a worker is present. A refusal without a present worker therefore means that the pool is closed, and the answer is false.

The promise that no work is forgotten still holds. The caller publishes its work before Notify reads the state. If that state counts a running worker, the worker's own decrement comes later, and RunWorker calls HasWork once more after it. The operations that this argument needs keep the default sequentially consistent order; only the polling in LookForWork is relaxed, as before. When LibraryThreads::Run fails, LeavePool returns the number of workers left at that same step, which gives the final answer without a second load.

The results matter to callers. The job queue reads Notify in the condition `WorkerPool::Notify() || !Withdraw(job)`, so a false answer makes it withdraw the job instead of leaving it without a worker. Shared loops ignore the result, because the calling thread does the work itself if nobody comes. A stopping pool with workers still inside keeps answering true, as it does now.

Waking Stop also takes one step less. LeavePool reads kStopping from the value that fetch_sub returns. If the flag is not in it, the worker left before Stop closed the pool, and the value that Stop gets from fetch_or no longer counts that worker. If the flag is there, the worker calls notify_all. Once kStopping is set, the count can only fall, so the waiting loop has a definite end as long as the running work ends. The abort for a call on a worker thread stays where it is, after the flag has been set.

There is a small cost: IsStopping now reads the cache line that changes when workers come and go, and jobs reach it through their check for cancellation. Workers join and leave far less often than they run work, because each one looks for more work before it gives its thread back, so I accept that. g_lookingCount stays in its own line; it takes no part in the decision whether the pool is open, and merging it would only add contention.

The race window is a few instructions wide, so a test can only provoke it statistically: threads that notify in a tight loop while the process ends, repeated in many child processes that must exit cleanly. The fork case can be pinned exactly. A job forks, returns in the child, and a later loop there must still run on the calling thread alone while new jobs are refused. The existing tests for limits and for jobs queued at exit should pass unchanged.

@@ -20,13 +20,20 @@
 
 constexpr UInt64 kLookingTicks = 100 * kTicksPerMicrosecond;
 
-// Workers called and not yet gone, and those of them that look for work.
-alignas(64) std::atomic<Int> g_presentCount{0};
+// The state of the pool is one number, so that nobody can join a pool that has been closed since he looked at it. The
+// lowest bits are flags, each of which closes the pool for good. The bits above them count the workers called and not
+// yet gone. In a forked child that count may fall below zero, which leaves the flags as they are.
+constexpr Int kStopping = 1;
+constexpr Int kForkedChild = 2;
+constexpr Int kClosed = kStopping | kForkedChild;
+constexpr int kFlagBits = 2;
+constexpr Int kOneWorker = Int{1} << kFlagBits;
+
+alignas(64) std::atomic<Int> g_poolState{0};
+// Present workers that look for work.
 alignas(64) std::atomic<Int> g_lookingCount{0};
 // Threads that take part in parallel work, callers included; 0 until first asked for.
 alignas(64) std::atomic<Int> g_threadCount{0};
-std::atomic<bool> g_stopping{false};
-std::atomic<bool> g_isForkedChild{false};
 thread_local Bool t_isWorker = false;
 
 // A machine with one thread still has one worker, so that jobs run without being waited for.
@@ -34,28 +41,36 @@
 
 Bool HasWork() { return JobQueue::HasJobs() || SharedLoop::HasOpenLoops(); }
 
-Bool JoinPool() {
-  Int present = g_presentCount.load();
+Int GetPresentCount(Int state) { return state >> kFlagBits; }
+
+// Counts one more worker, unless the pool is closed or full. `state` becomes the state that this was decided on. An
+// open pool is full only with a worker in it, so a refusal without one means that the pool is closed.
+Bool JoinPool(Int& state) {
+  state = g_poolState.load();
   do {
-    if (present >= GetWorkerLimit() || g_stopping.load() || g_isForkedChild.load()) return false;
-  } while (!g_presentCount.compare_exchange_weak(present, present + 1));
+    if ((state & kClosed) != 0 || GetPresentCount(state) >= GetWorkerLimit()) return false;
+  } while (!g_poolState.compare_exchange_weak(state, state + kOneWorker));
   return true;
 }
 
-void LeavePool() {
-  g_presentCount.fetch_sub(1);
-  if (g_stopping.load()) g_presentCount.notify_all();
+// Returns how many workers are left. Stop() no longer counts those that left before it closed the pool; only later
+// ones have to wake it.
+Int LeavePool() {
+  const Int before = g_poolState.fetch_sub(kOneWorker);
+  if ((before & kStopping) != 0) g_poolState.notify_all();
+  return GetPresentCount(before) - 1;
 }
 
 Bool LookForWork() {
   const UInt64 start = ReadTicks();
   do {
     for (Int round = 0; round < 16; ++round) {
-      if (g_stopping.load(std::memory_order_relaxed)) return false;
+      if ((g_poolState.load(std::memory_order_relaxed) & kStopping) != 0) return false;
       if (HasWork()) return true;
       PauseProcessor();
     }
-  } while (ReadTicks() - start < kLookingTicks && g_presentCount.load(std::memory_order_relaxed) <= GetWorkerLimit());
+  } while (ReadTicks() - start < kLookingTicks &&
+           GetPresentCount(g_poolState.load(std::memory_order_relaxed)) <= GetWorkerLimit());
   return false;
 }
 
@@ -73,15 +88,16 @@
     }
     LeavePool();
     // Work that was notified since the last look may have counted on this worker.
-    if (!HasWork() || !JoinPool()) break;
+    Int state = 0;
+    if (!HasWork() || !JoinPool(state)) break;
   }
   t_isWorker = false;
 }
 
 // A fork copies the calling thread only. What was counted about the others would be waited for in vain.
 void EnterForkedChild() {
-  g_isForkedChild.store(true);
-  g_presentCount.store(0);
+  // No other thread is there to change the state in between.
+  g_poolState.store((g_poolState.load() & kStopping) | kForkedChild);
   g_lookingCount.store(0);
   g_threadCount.store(1);
   t_isWorker = false;
@@ -103,7 +119,7 @@
 }
 
 void SetWorkerThreadLimit(Int count) {
-  if (g_isForkedChild.load()) return;
+  if (WorkerPool::IsForkedChild()) return;
   count = std::min(count, LibraryThreads::kMaxRunning);
   if (count < 1) count = LibraryThreads::GetHardwareThreadCount();
   LibraryThreads::SetLimit(count);
@@ -114,30 +130,28 @@
 
 Bool Notify() {
   if (g_lookingCount.load() > 0) return true;
-  while (!JoinPool()) {
-    if (g_presentCount.load() > 0) return true;  // it looks for work once more when it leaves
-    // No room, and then no worker: the last one left in between, and its place can be taken.
-    if (g_stopping.load() || g_isForkedChild.load()) return false;
-  }
+  Int state = 0;
+  // A worker that was present at the refusal looks for work once more when it leaves.
+  if (!JoinPool(state)) return GetPresentCount(state) > 0;
   if (LibraryThreads::Run(&RunWorker)) return true;
-  LeavePool();
-  return g_presentCount.load() > 0;
+  return LeavePool() > 0;
 }
 
 void Stop() {
-  g_stopping.store(true);
+  // Nobody joins from here on, and whoever joined before is counted in `state`.
+  Int state = g_poolState.fetch_or(kStopping) | kStopping;
   if (t_isWorker) {
     CriticalOutput("A job must not end the process: exit() was called on a worker thread.");
     std::abort();
   }
-  for (Int present = g_presentCount.load(); present > 0; present = g_presentCount.load()) g_presentCount.wait(present);
+  for (; GetPresentCount(state) > 0; state = g_poolState.load()) g_poolState.wait(state);
   // No loop of a job any more, which may still run until here.
   if (SharedLoop::HasUsedLoops())
     CriticalOutput("The process ends while threads run parallel loops, as dispatches are; end these threads before.");
 }
 
-Bool IsStopping() { return g_stopping.load(); }
-Bool IsForkedChild() { return g_isForkedChild.load(); }
+Bool IsStopping() { return (g_poolState.load() & kStopping) != 0; }
+Bool IsForkedChild() { return (g_poolState.load() & kForkedChild) != 0; }
 
 }  // namespace WorkerPool
 }  // namespace ostra
